Objects in `DrawFunctionLayer` cannot safely change the container's order from their own `Tick`. When an object moves itself to a lower priority, the objects between its old and new places miss that frame's tick. When an object that was already ticked is moved behind the current one, it is ticked twice, so its effects run ahead. An object moved or added in front of the current one is missed. One `update` should tick every live object exactly once, including objects that join during it. `restoreDrawObjects` should give the same guarantee, and `draw` should draw an object at most once per frame.

`update` walks the `InOrder` index with a live iterator and calls `Tick` on the object under it. That index is sorted by priority, highest first, and then by sequence. `addOrMove` changes both fields through `modify`, which re-sorts the entry at once. The iterator stays with the entry, so when a `Tick` moves its own object, `++it` continues from the new place and not from the place the walk had reached. `draw` and `restoreDrawObjects` use a range-based `for` over the same index, so they depend on the order in the same way.

Take three objects: A at priority 5 with sequence 0, B at 4 with sequence 1 and C at 3 with sequence 2. If A's `Tick` calls `addOrMove(2, A)`, A gets sequence 3 and lands behind C. The present loop then increments past A, reaches the end and stops, so B and C get no tick in that update. What I want is A, B, C, each ticked once.

The opposite failure is a double tick. With the same three objects, let B's `Tick` move A to priority 3. A now stands behind C with sequence 3, and the present loop ticks A, B, C and then A again. `Tick` advances the object's frame counter, so A's timed effects run one frame ahead of the others. In the third case B's `Tick` moves C to priority 6: C is now in front of the walk, and the loop ends without ticking it.

The cause is that the walk treats an entry's place in the index as if it were the walk's own progress. Two separate facts are needed: the position the walk has reached, and the set of objects it has already met. I keep the position as the priority and sequence read before the callback, and I continue with `upper_bound` on that pair. This lands on the next entry behind the old position, whatever has happened to the entry itself in the meantime. The met objects go into an `unordered_set`, so an entry that turns up again further back is passed over.

The simplest alternative is to copy the order first, as `entries()` does, and walk the copy. That gives every object present at the start one tick, but an object added during the walk has to wait for the next update. Today an object that is added behind the current position is ticked in the same update, and I want to keep that. It matters because the talk layer draws right after it updates, and an object's current rectangle and colour are recomputed from its base state on each frame. An object that has not been ticked could therefore be drawn with a state that was never computed.

One pass with the position and the set fixes the first two failures, but not the third, because something that moves in front of the walk is still missed. For that case `visitAll` runs another pass whenever `m_nextSequence` has changed during the last one. Every insertion and every effective move takes a new sequence, so the counter already shows whether there can be anything to look for. In an ordinary frame the counter does not change, and there is exactly one pass. I write this dependency down beside the increment in `addOrMove`, since a later change there could break it unnoticed.

With the first example, the new walk ticks A and resumes behind priority 5, sequence 0. It then ticks B and C, reaches A at priority 2 and skips it because it has been met. The counter has gone from 3 to 4, so a second pass runs, finds every object met, leaves the counter at 4 and ends the update. In the third example the first pass ticks A and B, and the second pass finds C at priority 6 and ticks it.

The repetition ends as soon as a pass adds and moves nothing. An object that moves itself in every `Tick` causes only one extra pass, since it is ticked once per update. The loop would go on only if every new object added another new object in its first `Tick`. Under equal priorities the present loop already behaves that way, because each newcomer lands behind the current entry. I do not add a limit for it.

The set holds `shared_ptr` values and not plain addresses. If an object leaves the container during the walk and a new one is created, the new one could otherwise get the same address and be taken for an object already met. The consequence is that an object erased by `update` is released when the update finishes and not at the moment of the erase. Its entry is still gone immediately, so `contains` and `size` give the same answers as before.

The rule for deleted objects stays. The mark is tested before the tick, so an object marked during its own `Tick` keeps its entry until the next update. The extra pass does not break this, because such an object has already been met and is not examined again. An object that an earlier object marks is still erased when the walk reaches it. The erase now goes through the `ByObject` index with the object's address, because the callback receives the object and not an iterator.

`draw` uses the single pass and deliberately not the repeated one. A second pass would draw an object with a higher priority after objects with lower ones, so it would cover what it belongs under. If an object moves in front of the current position during a `Draw`, leaving it out for one frame is the smaller fault. The tests for deleted objects and hidden priorities and the font batch around each object keep their order. `restoreDrawObjects` has no such ordering concern, since it only rebuilds video memory, so it uses the repeated walk and calls `restoreDevice` once per live object.

The cost is one set node per object and one `upper_bound` per step, in place of a plain increment. A talk layer probably holds few enough objects for this to be small beside their ticks and draws, but the drawing benchmark should confirm it. A mark inside `Entry` would avoid the set, but it would put the state of one walk into every stored entry, and an `update` started from within another would then need marks of its own.

Tests need a draw object whose `Tick` runs a given action on the container. They should pin down the three cases above by the exact order of ticks: A, B, C for the move to priority 2, A, B, C for the move of A to priority 3, and A, B, C for the move of C to priority 6. Further cases should add an object in front of the current one and expect one tick in the same update, and mark an object in its own `Tick` while it also moves, expecting its entry to survive until the next update. For `draw`, a moved object that has already been drawn should appear once.

@@ -4,11 +4,53 @@
  * listing. Sequences come from a rising counter, so a new or moved object lands behind its equals.
  * An object marked deleted is skipped by drawing and restoring at once, but its entry stays until
  * an update erases it.
+ * Objects may add, move or remove entries while the container is calling them: a walk remembers the
+ * position it has reached and the objects it has met, and does not rely on an entry staying put.
  */
 #include "game/adv/DrawFunctionLayer.h"
 
 #include "game/adv/IDrawPhysicalLayer.h"
 #include "game/adv/IFontPhysicalLayer.h"
+
+#include <memory>
+#include <unordered_set>
+
+namespace {
+
+// The objects a walk has met. Owning them keeps the address of a removed object from passing to a
+// new one, which would then be taken for met.
+using MetObjects = std::unordered_set<std::shared_ptr<IDrawObject>>;
+
+// One pass in drawing order: calls visit(priority, object) for each object not yet in `met` and
+// enters it there. The visit may change the container.
+template <class Index, class Visit>
+void visitUnmet(const Index& inOrder, MetObjects& met, Visit& visit)
+{
+    for (auto it = inOrder.begin(); it != inOrder.end();) {
+        // Read before the visit, which may move or remove the entry.
+        const int32_t priority = it->priority;
+        const uint64_t sequence = it->sequence;
+        const auto entered = met.insert(it->object);
+        if (entered.second)
+            visit(priority, **entered.first);
+        it = inOrder.upper_bound(boost::make_tuple(priority, sequence));
+    }
+}
+
+// Visits every object once, also those that are added, or moved ahead of the pass, by a visit:
+// passes are repeated until one leaves `nextSequence`, the container's own counter, unchanged.
+template <class Index, class Visit>
+void visitAll(const Index& inOrder, const uint64_t& nextSequence, Visit visit)
+{
+    MetObjects met;
+    uint64_t before;
+    do {
+        before = nextSequence;
+        visitUnmet(inOrder, met, visit);
+    } while (nextSequence != before);
+}
+
+}  // namespace
 
 DrawFunctionLayer::DrawFunctionLayer(std::shared_ptr<IDrawPhysicalLayer> drawLayer,
                                      std::shared_ptr<IFontPhysicalLayer> fontLayer)
@@ -43,6 +85,7 @@
     // behind its equals.
     if (it->priority == priority)
         return;
+    // visitAll relies on every insertion and move taking a new sequence.
     const uint64_t sequence = m_nextSequence++;
     // modify re-sorts the entry after the change. The fresh sequence cannot collide with another
     // entry's, which matters because modify erases an element that breaks a unique index.
@@ -64,41 +107,42 @@
 
 void DrawFunctionLayer::update(bool force)
 {
-    auto& inOrder = m_entries.get<InOrder>();
-    for (auto it = inOrder.begin(); it != inOrder.end();) {
+    visitAll(m_entries.get<InOrder>(), m_nextSequence, [&](int32_t, IDrawObject& object) {
         // Tested before the tick, so an object that gets marked during its own Tick keeps its
         // entry until the next update.
-        if (it->object->isDeleted()) {
-            it = inOrder.erase(it);
-            continue;
-        }
-        it->object->Tick(force);
-        ++it;
-    }
+        if (object.isDeleted())
+            m_entries.get<ByObject>().erase(&object);
+        else
+            object.Tick(force);
+    });
 }
 
 void DrawFunctionLayer::draw()
 {
     if (!m_drawLayer || !m_fontLayer)
         return;
-    for (const Entry& entry : m_entries.get<InOrder>()) {
-        IDrawObject& object = *entry.object;
-        if (object.isDeleted() || hiddenPriorities.count(entry.priority))
-            continue;
+    const auto drawOne = [&](int32_t priority, IDrawObject& object) {
+        if (object.isDeleted() || hiddenPriorities.count(priority))
+            return;
         // The batch is rendered before the next object draws, so text keeps its object's place in
         // the order.
         m_fontLayer->beginFonts();
         object.Draw(*m_drawLayer, *m_fontLayer, object.currentRect(), object.currentColour());
         m_fontLayer->endFonts();
         m_fontLayer->renderFonts();
-    }
+    };
+    // A single pass: a repeated one would draw an object that moved ahead over those it belongs
+    // under.
+    MetObjects met;
+    visitUnmet(m_entries.get<InOrder>(), met, drawOne);
 }
 
 void DrawFunctionLayer::restoreDrawObjects()
 {
-    for (const Entry& entry : m_entries.get<InOrder>())
-        if (!entry.object->isDeleted())
-            entry.object->restoreDevice();
+    visitAll(m_entries.get<InOrder>(), m_nextSequence, [](int32_t, IDrawObject& object) {
+        if (!object.isDeleted())
+            object.restoreDevice();
+    });
 }
 
 bool DrawFunctionLayer::contains(const IDrawObject* object) const
